GetExpr called with bWithInterval false is meant to return a resolved expression without the interval that record sets keep at its end. Today it also shortens expressions that have no interval. If a list expression has a comma outside parentheses, its last entry is dropped, and the call still returns true, so the caller cannot tell. Only a trailing numeric interval should be left out. Any other resolved expression should come back whole, with the usual false result when the buffer is too small for it. Results with bWithInterval true, and before the set is resolved, must stay as they are.

When bWithInterval is false and m_resolvedExpr is not empty, GetExpr looks for the last comma in the text and for the last closing parenthesis. If there is no parenthesis, or the comma comes after it, the text is cut at the comma. Nothing checks what follows that comma. The code assumes that a comma outside parentheses always introduces an interval, which holds for record sets but not for expressions in general.

The existing comment already hints at the gap: it promises that a list expression stays whole when its commas all sit inside parentheses, and says nothing of other lists. The same accessor serves the record, snapshot, symbol and Level II sets, since they all derive from DravixSet, and its declared contract is that list sets return the list expression. Whether any set kind resolves to a list with a top-level comma today still has to be checked, but the accessor should not damage such an expression if one does.

Two inputs show the difference. For "EX:ABC,43200" the present code finds the comma, finds no parenthesis and returns "EX:ABC", which is right. For "EX:ABC,EX:DEF" it takes exactly the same path and also returns "EX:ABC", which loses the second entry. CopyText receives the already shortened text, so with a large enough buffer the call returns true and the loss is silent. With the new check, the first input still gives "EX:ABC", because "43200" is all digits, while the second comes back complete, because "EX:DEF" is not.

What identifies an interval is its form. Interval words are unsigned numbers such as 30 for a minute or 43200 for a day, with 0 for ticks, so I test whether the part after the last comma is non-empty and consists of decimal digits alone. I compare characters with '0' and '9' directly, so the result does not depend on the locale. I don't compare against the known interval constants, because minute bars use any multiple of 30 and a fixed list would reject valid intervals.

This test also makes the parenthesis search unnecessary. In "TOP(EX,10)" the part after the last comma is "10)", which contains a parenthesis and therefore fails the digit test, so the expression stays whole as it does now. In "MA(EX:ABC,20),43200" the last part is "43200", so the interval goes and "MA(EX:ABC,20)" remains, again as now. Whenever the new rule cuts, the last comma has only digits after it, so no parenthesis can follow it and the present rule would cut at the same place. The change can therefore only keep more text, never remove more.

An alternative would be to ask the set whether it is a record set. That would need a new virtual member or a stored flag in the class declaration, and every kind of set would have to agree on it. Deciding from the text keeps the change local. Its limit is that a list whose last entry is a bare number still looks like an interval; resolved symbols carry an exchange prefix with a colon, so that is probably not a practical case. An expression that ends in a comma now keeps it, since an empty part is no interval.

I leave the surrounding conditions alone. The m_resolvedExpr check stays, because before resolution the text is the expression as created and nothing should be taken from it. The status is still written through pStatus before the text is handled, and the lock is still held throughout. One result does change with the longer text: an 8-byte buffer holds "EX:ABC" today and the call returns true, but the full "EX:ABC,EX:DEF" does not fit, so the call returns false. That is the honest answer for a text that was cut short.

A test should pin down the plain interval, the tick interval 0, an interval after a closing parenthesis, a list with its commas inside parentheses and a list with a top-level comma, each with bWithInterval false. It should also check the list with a top-level comma against a short buffer, and confirm that passing true returns the resolved text with its interval. Callers that omit the argument get true by default, so they are unaffected.

@@ -6,7 +6,9 @@
  */
 #include "platform/dravix/dravix_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dravix/rec_set_sink.h"
 #include "platform/dravix/set_arena.h"
@@ -52,6 +54,14 @@
 }
 
 namespace {
+// True for a text that can be the interval of a record set: decimal digits alone, as in "43200"
+// for daily bars or "0" for ticks.
+bool IsIntervalWord(std::string_view word)
+{
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool CopyText(const std::string& text, char* buffer, int length)
 {
     if (!buffer || length <= 0) return false;
@@ -59,6 +69,17 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n == text.size();
+}
+
+// Takes off the ",interval" that record sets keep at the end of their resolved expression:
+// "EX:ABC,43200" becomes "EX:ABC". A last comma followed by anything else belongs to the
+// expression itself, so "EX:ABC,EX:DEF" stays whole, and so does "TOP(EX,10)", where the text
+// after the comma ends in ')'.
+void DropInterval(std::string& expr)
+{
+    const auto comma = expr.rfind(',');
+    if (comma == std::string::npos) return;
+    if (IsIntervalWord(std::string_view(expr).substr(comma + 1))) expr.resize(comma);
 }
 } // namespace
 
@@ -77,14 +98,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_readLock);
     if (pStatus) *pStatus = m_status;
     std::string text = m_resolvedExpr.empty() ? m_expression : m_resolvedExpr;
-    if (!bWithInterval && !m_resolvedExpr.empty()) {
-        // Record sets keep ",interval" at the end of their resolved expression.
-        const auto comma = text.rfind(',');
-        // A comma after the last ')' is stripped with what follows: "NYSE:IBM,43200" becomes
-        // "NYSE:IBM", while a list expression whose commas all sit inside parentheses stays whole.
-        const auto close = text.rfind(')');
-        if (comma != std::string::npos && (close == std::string::npos || comma > close)) text.resize(comma);
-    }
+    // Until the set is resolved the text is the expression as created, and nothing is taken off it.
+    if (!bWithInterval && !m_resolvedExpr.empty()) DropInterval(text);
     return CopyText(text, buffer, length);
 }
 
